The smart list condition tests mostly check one side of each rule. Reordered or repeated tags, slots and statuses must compare equal, but no check says that different sets stay different, so an equality that ignored the entries would pass. Among the operators without parameters, one When operator is built directly and no Deadline operator is. Location flags and repeated locations are unchecked, and only one icon colour key is read.

Please cover those other sides, including When and Deadline conditions that share an operator name, so that a regression in comparing, building or reading these values fails here.

The rule for set-valued fields has two halves. Conditions that differ only in order or repeats must be equal, and conditions that name different sets must not be. The present checks cover the first half by comparing and hashing equal pairs. Nothing covers the second half, so an `operator==` for `SmartListTimeOfDayCondition` that always returned true would satisfy them.

That half matters because these comparisons are written by hand. The header declares `operator==` for the slot, tag and status conditions without defaulting it, whereas most of the other condition types use the defaulted comparison. A handwritten set comparison has two classic mistakes: comparing lengths and then testing containment in one direction, or testing containment in one direction with no length check at all.

I choose the pairs to catch both mistakes. For tags, one side is `{"a", "a"}` and the other is `{"a", "b"}`, both under `allOf`. The lengths are both two, and each entry on the left occurs on the right, so a one-directional check calls them equal although the sets are {a} and {a, b}. The present lines never compare such a pair. The new lines require inequality.

The second shape is an empty list against a list with one entry. The empty set is contained in any set, so a containment test without a length check accepts it from one side. I compare every pair as `a` against `b` and as `b` against `a`, because a faulty comparison may give the right answer in one direction only. Slots, tags and statuses each get both shapes, since each type has its own operator and one of them can break alone.

I do not assert that the hashes of these distinct pairs differ. The contract is that equal conditions hash alike, and a collision between unequal conditions is legal. Such an assertion would tie the test to one hash formula and could fail after a harmless change to it. Inequality is what the contract promises, and it is also what keeps two values apart in an unordered container when their hashes collide.

Locations need the opposite treatment, because a location list is an ordinary sequence. The present checks compare two orders of the same two locations, but they leave repeats alone, and a repeat is exactly where a list and a set part ways. One inbox entry against two inbox entries must therefore be unequal. This also guards against someone extending the set treatment to locations for the sake of consistency.

The location types carry two flags as well: `exclude` on the condition and `includeChildAreas` on an area. Each of them reverses or narrows what the list selects, so losing one in a comparison would make two quite different smart lists look the same. I copy `inOrder`, set `exclude` to true and require inequality. I then compare area "a" with `includeChildAreas` true against the same area with false. I spell out both flag values there, so the check does not rest on the default.

For the relative conditions, the present code builds only `SmartListWhenOperator::noDate` and then goes through the refused operators. If `fromOperator` started to refuse `today`, those lines would still pass. The enum's comments say that the first seven When operators are the ones accepted, and that `overdue`, `today`, `thisWeek` and `none` form the relative Deadline condition. I loop over those seven and those four and expect `op()` to return the operator passed in. The `noDate` check survives as one pass of the When loop.

I write the operators out instead of deriving them from the enum's values minus the refused ones. An explicit list reads as the rule itself, and it matches the refusal loops, which name their operators too. If `fromOperator` throws for an accepted operator, the exception escapes the test body and the test fails, so the loops need no try block of their own.

Two comparisons belong beside these loops. A When condition for `today` must differ from one for `tomorrow`, since the stored operator is the whole content of the condition. A When condition for `overdue` must also differ from a Deadline condition for `overdue`. The two enums share that name, and the conditions are separate alternatives of the `SmartListCondition` variant. This is the same idea as the existing comparison of created and completed conditions that both hold 7 days.

For icon colours, the present lines read "olive" successfully and "Olive" as none. A mistyped stored text for teal would go unnoticed, and users would lose that colour without an error, because an unknown key reads as no colour. I add a table that pairs each of the eleven keys with its enumerator. Generating the keys through `storageValue` would be shorter, but then both sides would come from the same traits table, and a changed text would still agree with itself. Literal keys pin the text that is already saved.

A literal table can fall behind the enum, so I also compare its length with `allValues<IconColor>().size()`, which is 11 on both sides today. A new colour then fails this check until its key is written down. Since reading known keys is a different claim from tolerating unknown ones, it becomes its own test next to the existing one. Finally, the opening comment has to mention that repeats and flags count for locations, and that each operator without parameters is accepted. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests smart list conditions and starter smart lists. Equality and std::hash on
  * SmartListCondition treat set-valued fields as sets, ignoring order and repeats, while a location
- * list keeps its order and the condition's kind and operator count as well. Relative When and
- * Deadline conditions can only be built from operators without parameters. Starter lists encode to
+ * list keeps its order and repeats, and the condition's kind, operator and flags count as well.
+ * Relative When and Deadline conditions can be built from each operator without parameters and
+ * from no other. Starter lists encode to
  * versioned JSON with one condition each, icon colours parse from exact keys, and a default
  * SmartList holds an empty condition list.
  */
@@ -38,6 +39,25 @@
     EXPECT_EQ(hash(a), hash(b)) << toString(a);
   }
 
+  // Each pair names two different sets. A repeated entry can hide a missing one behind an equal
+  // length, and an empty list is contained in any other, so both directions are compared.
+  const std::pair<SmartListCondition, SmartListCondition> distinctPairs[] = {
+      {SmartListTimeOfDayCondition{{TaskWhenSlot::morning, TaskWhenSlot::morning}},
+       SmartListTimeOfDayCondition{{TaskWhenSlot::morning, TaskWhenSlot::evening}}},
+      {SmartListTimeOfDayCondition{}, SmartListTimeOfDayCondition{{TaskWhenSlot::day}}},
+      {SmartListTagsCondition{SmartListSetOperator::allOf, {"a", "a"}},
+       SmartListTagsCondition{SmartListSetOperator::allOf, {"a", "b"}}},
+      {SmartListTagsCondition{SmartListSetOperator::allOf, {}},
+       SmartListTagsCondition{SmartListSetOperator::allOf, {"a"}}},
+      {SmartListStatusCondition{{TaskStatus::active, TaskStatus::active}},
+       SmartListStatusCondition{{TaskStatus::active, TaskStatus::completed}}},
+      {SmartListStatusCondition{}, SmartListStatusCondition{{TaskStatus::active}}},
+  };
+  for (const auto& [a, b] : distinctPairs) {
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+  }
+
   // A location list compares in order, so the same two locations reversed give a different
   // condition.
   const SmartListLocationCondition inOrder{{SmartListLocationInbox{}, SmartListLocationProject{"p"}}};
@@ -45,6 +65,17 @@
   EXPECT_NE(SmartListCondition(inOrder), SmartListCondition(reversed));
   EXPECT_NE(SmartListCondition(SmartListTagsCondition{SmartListSetOperator::anyOf, {"a"}}),
             SmartListCondition(SmartListTagsCondition{SmartListSetOperator::allOf, {"a"}}));
+  // Unlike in a set, a repeated location counts.
+  const SmartListLocationCondition once{{SmartListLocationInbox{}}};
+  const SmartListLocationCondition twice{{SmartListLocationInbox{}, SmartListLocationInbox{}}};
+  EXPECT_NE(SmartListCondition(once), SmartListCondition(twice));
+  // So do the flags of the condition and of an area.
+  SmartListLocationCondition excluded = inOrder;
+  excluded.exclude = true;
+  EXPECT_NE(SmartListCondition(inOrder), SmartListCondition(excluded));
+  const SmartListLocationCondition withChildAreas{{SmartListLocationArea{"a", true}}};
+  const SmartListLocationCondition withoutChildAreas{{SmartListLocationArea{"a", false}}};
+  EXPECT_NE(SmartListCondition(withChildAreas), SmartListCondition(withoutChildAreas));
   // Same fields, different kinds.
   EXPECT_NE(SmartListCondition(SmartListCreatedCondition{7}), SmartListCondition(SmartListCompletedCondition{7}));
   EXPECT_NE(hash(SmartListCreatedCondition{7}), hash(SmartListCompletedCondition{7}));
@@ -56,8 +87,14 @@
 }
 
 TEST(SmartListConditionTest, RelativeConditionsRefuseOperatorsWithParameters) {
-  // An operator without parameters builds and reports itself back.
-  EXPECT_EQ(SmartListWhenRelative::fromOperator(SmartListWhenOperator::noDate).op(), SmartListWhenOperator::noDate);
+  // Each operator without parameters builds and reports itself back.
+  for (auto op : {SmartListWhenOperator::today, SmartListWhenOperator::thisEvening, SmartListWhenOperator::tomorrow,
+                  SmartListWhenOperator::anytime, SmartListWhenOperator::someday, SmartListWhenOperator::noDate,
+                  SmartListWhenOperator::overdue}) {
+    EXPECT_EQ(SmartListWhenRelative::fromOperator(op).op(), op);
+  }
+  EXPECT_NE(SmartListCondition(SmartListWhenRelative::fromOperator(SmartListWhenOperator::today)),
+            SmartListCondition(SmartListWhenRelative::fromOperator(SmartListWhenOperator::tomorrow)));
   for (auto op : {SmartListWhenOperator::withinNextDays, SmartListWhenOperator::onOrBefore,
                   SmartListWhenOperator::between}) {
     // Operators that need days or dates are refused with ArgumentError, whose message starts with
@@ -69,6 +106,14 @@
       EXPECT_STREQ(error.what(), "operator: This When operator carries parameters.");
     }
   }
+  // The Deadline operators follow the same rule.
+  for (auto op : {SmartListDeadlineOperator::overdue, SmartListDeadlineOperator::today,
+                  SmartListDeadlineOperator::thisWeek, SmartListDeadlineOperator::none}) {
+    EXPECT_EQ(SmartListDeadlineRelative::fromOperator(op).op(), op);
+  }
+  // Both enums have an "overdue", but the When and the Deadline condition stay different.
+  EXPECT_NE(SmartListCondition(SmartListWhenRelative::fromOperator(SmartListWhenOperator::overdue)),
+            SmartListCondition(SmartListDeadlineRelative::fromOperator(SmartListDeadlineOperator::overdue)));
   for (auto op : {SmartListDeadlineOperator::withinNextDays, SmartListDeadlineOperator::between}) {
     try {
       SmartListDeadlineRelative::fromOperator(op);
@@ -102,6 +147,21 @@
   EXPECT_EQ(starters[4].description, "Tasks that have not been changed in more than 30 days.");
 }
 
+TEST(SmartListConditionTest, EachIconColourReadsFromItsKey) {
+  // The keys are written out because they are already stored and have to stay as they are.
+  const std::pair<const char*, IconColor> keys[] = {
+      {"gray", IconColor::gray},     {"brown", IconColor::brown}, {"orange", IconColor::orange},
+      {"yellow", IconColor::yellow}, {"olive", IconColor::olive}, {"green", IconColor::green},
+      {"teal", IconColor::teal},     {"blue", IconColor::blue},   {"purple", IconColor::purple},
+      {"pink", IconColor::pink},     {"red", IconColor::red},
+  };
+  // A new colour needs its key in this table.
+  EXPECT_EQ(std::size(keys), allValues<IconColor>().size());
+  for (const auto& [key, color] : keys) {
+    EXPECT_EQ(iconColorFromStorageKey(key), color) << key;
+  }
+}
+
 TEST(SmartListConditionTest, UnknownIconColourReadsAsNone) {
   // Case-sensitive like tag colours: "Olive" and a missing key give none.
   EXPECT_EQ(iconColorFromStorageKey("olive"), IconColor::olive);
